The link, account settings and Apps & features tests use only ASCII names and texts, so a port that mishandled the conversion between UTF-8 and the system's UTF-16 would still pass them. The installation carries Czech text, so this matters. Please extend the Windows tests with a Czech word in:

- a folder and a file that are listed, digested and removed
- the name of a link file
- the name and data of an account's value
- the display name of an Apps & features entry

For the two registry cases, what Windows itself holds should be checked too. Existing checks stay as they are.

The tests of the link, the account's value and the Apps & features entry send only ASCII through the ports. The link is `Holmar.lnk`, the value is named `C:\Holmar\Holmar.exe`, and the link's target is `Holmar.exe`. ASCII has the same bytes in UTF-8 and in every Windows code page likely to be in use, so these inputs cannot tell a correct conversion from a missing one.

The ports take names and paths as UTF-8, and the Windows adapters are meant to convert them for the wide API. That conversion is a promise every port method makes separately, since each builds its own call. One method that passes its text to an ANSI function, or converts in one direction only, is an ordinary mistake, and the present inputs would let it through.

I want one word that exposes such a mistake, shared by the tests so that they all mean the same thing by it. `Příručka` suits: it has eight letters, of which ř, í and č lie outside ASCII, and it takes eleven bytes in UTF-8. A byte count or character count taken from the wrong form therefore differs. I put it in `kCzechName`, a `std::string`, because the tests append extensions and folder parts to it.

For files I prefer one new test to small additions in several. A folder with the Czech name holds a text file with the same name. Listing the parent must give exactly that folder, and listing the folder itself must give exactly that file. The names come back from the system there, so both directions of the conversion are exercised. The file holds `abc`, so its digest must have size 3 and the published SHA-256 value for those three bytes.

The same test then covers removal. `removeEmptyFolder` must first refuse, because the file is still inside, and the file must survive. After the test deletes the file through `DeleteFileW`, the call must succeed and the folder must be gone. The refusal alone would prove little, since a garbled path also yields an error; the later success is what shows that the right folder was addressed. The digest is similar: a garbled path would read as a missing file, and `REQUIRE` would stop the test there.

The link test already has a link object whose path is set, so saving it a second time under `kCzechName` with `.lnk` costs little. `linkTarget` must then return the same `Holmar.exe` path as before. I keep the target itself ASCII on purpose. A link file can carry its target in an ANSI form as well, and which form is read back may depend on the system's code page, so a Czech target could test the platform's link format more than our port. The name of the link file is plainly the port's business.

In the registry a round trip is not enough. Suppose writing and reading both went through ANSI calls on a machine with code page 1252. Writing `Příručka` would store its eleven UTF-8 bytes as eleven separate characters, and reading would turn them back into the same eleven bytes. The port's own reading would match while every other program saw nonsense. With the present ASCII inputs, even a look from outside could not reveal this, because ASCII text is stored identically either way.

So for both registry ports I also read the value with `RegGetValueW` and compare its text, converted to UTF-8, with what was written. Under a correct adapter that gives the eight characters of `Příručka`; in the ANSI case above it gives eleven others, and the check fails. The account's value uses the Czech word in its name as well as its data, so a garbled name already fails the lookup. For the entry I open the key with `KEY_WOW64_32KEY`, because the uninstaller's entries live in the 32-bit view. The buffers hold 16 and 32 wide characters, which leaves room for the wrong eleven-character form too, so such a fault shows as different text and not as a buffer that is too small.

The additions must not disturb what the surrounding checks rely on. The account's Czech value is deleted through the port and checked to be gone, with no error, before the test goes on to the account that is not loaded. The entry is written again under the same name after the check for fewer values, so the removals that follow still clean it up. The file test uses its own temporary folder name, so it cannot delete another test's files.

No existing expectation changes, and nothing outside the tests is touched. The one assumption I carry is that this source file is compiled as UTF-8, so that the literal has the bytes the ports expect; that is probably settled already for a program that keeps its text in UTF-8.

@@ -20,6 +20,10 @@
 #include "wide_text.hpp"
 
 namespace {
+
+// A word with letters outside ASCII: eight UTF-16 units, but eleven bytes in UTF-8. A port that
+// left out the conversion between the two would show it, as ASCII text does not.
+const std::string kCzechName = "Příručka";
 
 // Paths are UTF-8 here, as on the installer's side.
 void removeTree(const std::string& path) { testfiles::removeTree(win::wide(path)); }
@@ -129,6 +133,32 @@
     removeTree(folder);
 }
 
+TEST_CASE(AFolderAndAFileWithCzechNamesAreListedDigestedAndRemoved) {
+    const std::string folder = tempFolder("uninstall-czech");
+    const std::string inner = folder + "\\" + kCzechName;
+    const std::string file = inner + "\\" + kCzechName + ".txt";
+    CreateDirectoryW(win::wide(inner).c_str(), nullptr);
+    writeFile(file, "abc");
+    win::Win32UninstallFiles files;
+    const auto outside = files.list(folder);
+    REQUIRE(outside.found.has_value());
+    CHECK(outside.found->folders == std::vector<std::string>{kCzechName});
+    const auto inside = files.list(inner);
+    REQUIRE(inside.found.has_value());
+    CHECK(inside.found->files == std::vector<std::string>{kCzechName + ".txt"});
+    const auto abc = files.digest(file);
+    REQUIRE(abc.found.has_value());
+    CHECK_EQ(abc.found->size, 3u);
+    CHECK_EQ(abc.found->sha256, std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A garbled path would be refused too, so the removal has to succeed once the file is gone.
+    CHECK(files.removeEmptyFolder(inner).has_value());
+    CHECK(exists(file));
+    DeleteFileW(win::wide(file).c_str());
+    CHECK(!files.removeEmptyFolder(inner));
+    CHECK(!exists(inner));
+    removeTree(folder);
+}
+
 TEST_CASE(ALinksStoredTargetIsRead) {
     // Shell links are COM objects, so COM has to be initialised on this thread before one is
     // created.
@@ -145,6 +175,11 @@
     const auto target = files.linkTarget(folder + "\\Holmar.lnk");
     REQUIRE(target.found.has_value());
     CHECK_EQ(*target.found, folder + "\\Holmar.exe");
+    // The same link under a Czech file name leads to the same target.
+    CHECK(!link->save(folder + "\\" + kCzechName + ".lnk"));
+    const auto czech = files.linkTarget(folder + "\\" + kCzechName + ".lnk");
+    REQUIRE(czech.found.has_value());
+    CHECK_EQ(*czech.found, folder + "\\Holmar.exe");
     // A link that does not exist is answered like a missing file or folder: nothing found, and no
     // error.
     const auto none = files.linkTarget(folder + "\\Other.lnk");
@@ -183,6 +218,23 @@
     CHECK(!gone.found.has_value());
     CHECK(!gone.error);
     CHECK(!settings.deleteValue(*sid, key, "C:\\Holmar\\Holmar.exe"));  // already gone: no error
+    // Czech letters in the value's name and data. Windows is asked as well, since two wrong
+    // conversions in the port could cancel each other out.
+    const std::string czechValue = "C:\\" + kCzechName + "\\Holmar.exe";
+    CHECK(!settings.writeString(*sid, key, czechValue, kCzechName));
+    wchar_t wideData[16] = {};
+    DWORD wideSize = sizeof wideData;
+    CHECK_EQ(RegGetValueW(HKEY_CURRENT_USER, win::wide(key).c_str(), win::wide(czechValue).c_str(), RRF_RT_REG_SZ,
+                          nullptr, wideData, &wideSize),
+             ERROR_SUCCESS);
+    CHECK_EQ(win::utf8(wideData), kCzechName);
+    const auto czech = settings.readString(*sid, key, czechValue);
+    REQUIRE(czech.found.has_value());
+    CHECK_EQ(*czech.found, kCzechName);
+    CHECK(!settings.deleteValue(*sid, key, czechValue));
+    const auto czechGone = settings.readString(*sid, key, czechValue);
+    CHECK(!czechGone.found.has_value());
+    CHECK(!czechGone.error);
     // An account whose settings are not loaded has none.
     CHECK(!settings.readString("S-1-5-21-1-2-3-4242", key, "x").found.has_value());
     // RegDeleteKeyA refuses a key that has subkeys, so this can take away the test key alone.
@@ -222,6 +274,21 @@
     const auto again = entries.read(name);
     REQUIRE(again.found.has_value());
     CHECK(*again.found == installer::AppsEntryValues{values[0]});
+    // A display name with Czech letters, as the port reads it back and as Windows holds it.
+    const installer::AppsEntryValue czech = {"DisplayName", installer::AppsEntryValue::Type::String,
+                                             "Holmar " + kCzechName, 0};
+    CHECK(!entries.write(name, {czech}));
+    const auto czechRead = entries.read(name);
+    REQUIRE(czechRead.found.has_value());
+    CHECK(*czechRead.found == installer::AppsEntryValues{czech});
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    HKEY held = nullptr;
+    CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &held), ERROR_SUCCESS);
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    CHECK_EQ(RegGetValueW(held, nullptr, L"DisplayName", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    CHECK_EQ(win::utf8(text), czech.text);
+    if (held) RegCloseKey(held);
     CHECK(!entries.remove(name));
     CHECK(!entries.read(name).found.has_value());
     CHECK(!entries.remove(name));  // already gone: no error
